When the units change in ScopeControls while the Units field has the focus, the field goes on showing the old text even after the operator leaves it. It should show the current units once the focus has left, without disturbing text while it is being typed.

sync() writes the units into units_ only when units_->hasFocus() is false. That guard is right while the operator is typing, but the skipped update is never made up for. Nothing in the group reacts to the focus leaving the field, so the old text stays until ScopeControls happens to emit changed again. Suppose the field shows "n" and has the focus when the units become "kg" and changed is emitted. sync() skips the field, the operator tabs away, and the box still says "n" although sc.units() returns "kg".

Dropping the guard would be the shortest cure, but it would bring back the overwriting that its comment warns about. The editingFinished signal looks like the natural hook, but recent Qt versions emit it on loss of focus only if the contents have changed since it was last emitted. An operator who merely clicked into the field and left again would then still see the old text. QApplication::focusChanged reports every move of the focus, so I connect to that and, when the widget losing the focus is the units field, call showText with sc.units(). In the example the field turns to "kg" on leaving. If the operator types "g" and ScopeControls accepts it, showText finds the same text and does nothing.

Destruction needs care, because a widget that is destroyed while it has the focus can give it up from within its base destructor, when it is no longer a QLineEdit. At that point qobject_cast to QLineEdit gives null, so I check the cast before touching the field. The lambda captures the field pointer and the ScopeControls reference rather than this, so it reads no member of a group that is being torn down.

If unitsKeyUp opens a message box, the focus leaves in the middle of the call and the field shows the held units behind the box. The text that unitsKeyUp returns is still written afterwards, so the final content is the same. A test should focus the field, change the units through ScopeControls, check that the text stays, then move the focus and expect the new units. The comment in sync() should also say when the field catches up.

@@ -9,6 +9,7 @@
 #include "app/MainController.h"
 #include "widgets/Controls.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -31,6 +32,13 @@
     onOperatorEdit(name_, this, [&sc](const QString& text) { sc.graphNameEdited(text); });
     // The units check runs as the operator types, and on text that assistive technology puts in.
     onOperatorEdit(units_, this, [this, &sc](const QString& text) { showText(units_, sc.unitsKeyUp(text)); });
+    // sync() passes over the units while their field has the focus, so the field catches up when the
+    // focus leaves it. editingFinished would not do: it can stay silent when nothing was typed.
+    // A field that loses the focus by being destroyed is no QLineEdit any more; the cast leaves it out.
+    connect(qApp, &QApplication::focusChanged, this, [&sc, units = units_](QWidget* left) {
+        if (left == units && qobject_cast<QLineEdit*>(left))
+            showText(units, sc.units());
+    });
 
     auto* colours = new QGridLayout;
     int i = 0;
@@ -70,7 +78,8 @@
     ScopeControls& sc = c_.scopeControls();
     showText(name_, sc.graphName());
     // Left alone while the operator types in it, so a change signal mid-edit cannot overwrite the
-    // text being typed.
+    // text being typed. What is passed over here is shown as soon as the focus leaves the field (see
+    // the constructor).
     if (!units_->hasFocus())
         showText(units_, sc.units());
     // The combo's index is the mouse mode's enum value, so the names must be listed in the enum's
